When a job ends in the middle of a command, the decoder's summary says only "truncated" and gives the leftover bytes in hex. Someone testing a receipt has to decode those bytes by hand to learn which command was cut short, where it starts and how much is missing. The summary should say this directly. Where a picture, bit image, barcode or GS ( command has announced its size, that size should be shown too, and a missing closing NUL should be named as such. The existing truncated entry and its hex must stay, and complete jobs must decode as before.

A job that stops inside a command ends in need(). It sets m_job.truncated, pushes an entry with the command "truncated" and the remaining bytes in hex, and moves m_pos to the end of the job. That is correct as bookkeeping, but poor as a message. The call knows n, the number of bytes asked for, and m_pos, where the command starts, and the entry contains neither.

The most likely mistake on the sending side is a wrong size in a header: a raster whose height counts more rows than were sent, or a GS ( whose length bytes are swapped. In these cases the handler has already computed the size when need() fails. raster() has widthBytes and height, the bit image has columns, and GS k has n. All of that is lost, and the reader must redo the low-byte-first arithmetic on a hex dump that may run to thousands of bytes.

A concrete case is a raster command at offset 2 with the header 1D 76 30 00 30 00 64 00, followed by only 100 bytes of dots. It announces 48 bytes per row and 100 rows, so it needs 8 + 4800 = 4808 bytes, and 108 are left. Today the entry is "truncated" plus 108 bytes of hex. With the change, the same entry also says that it is within "GS v 0" at offset 2, that 108 bytes are left, that mode is 0, width 384 and height 100, and that 4808 bytes are needed. The header mistake is then visible at a glance.

The two commands whose data runs up to a NUL have a different problem. ESC D and the GS k types up to 6 search with indexOf, and when nothing is found they call need() with one byte more than is left, purely to make it fail. If I only added the requested count to the entry, a job of 1B 44 08 10 would claim that 5 bytes are needed and 4 are left. That number is an artefact of the trick, because the tab list could be meant to be any length. What is missing is the terminator, so the entry should say so.

I therefore separate recording the fault from checking the length. cutShort() sets the flag, writes the entry and moves to the end. need() calls it with the count, and unterminated() calls it with "closing NUL" under the key "missing". For 1B 44 08 10 the entry then has the same hex as today, within "ESC D", offset 0, left 4 and the missing NUL, with no invented count.

For the command name I considered passing a string into each need() call. That would touch every length check in the handlers, including the simple ones, and a forgotten argument would silently give a nameless entry. The opening bytes are still at m_pos when the check fails, so openingName() can read the name from there. It follows the names the command list already uses, for instance "GS v 0" for the raster command.

The name has to cope with a job that ends right after the control byte. A job of just 1B gives "ESC", with 2 bytes needed and 1 left, and the function must not read the second byte in that case. For a DLE command it maps 0x14 and 0x04 to DC4 and EOT and takes anything else as ENQ. This relies on the handler having recognised the second byte before it asks for more, which is probably true of all of them but deserves a check.

GS ( is named by its function byte as well, and its handler builds that string itself, using JobText::escaped so that a byte that is no text stays valid in JSON. I move that into openingName() and let the handler use it. By the time the handler asks for the name, five bytes are known to exist, so a complete command gets the same name as now. In a cut one, the function byte is added only if it is there.

The sizes travel as an optional Json argument to need(), so calls that have nothing to add stay as they are. The bit image, GS ( and the raster command each already build an object with the right keys for their normal entry. I build it once before the length check and use it for both outcomes, so a cut command and a complete one describe themselves in the same words. GS k differs: its normal entry holds the data, which is incomplete here, so the failing check gets the type and the length instead.

The meaning of "needed" requires care. It counts from the opening byte, and it reaches only as far as the handler has asked. If a raster header itself is cut, need(8) fails and the entry says 8, although the dots would come on top of that. This is a true lower bound, and the comment in need() should say so. Otherwise someone will read it as the full length of the command.

Existing consumers matter more than tidiness here. The "command" and "hex" keys keep their values and their places at the front of the entry, and the new keys follow them. I do not shorten the hex, although it can be long, because something may read the complete remainder from it. DecodedJob keeps its commands as ordered_json, so the additional keys need no change to that type. A check that compares the complete truncated entry for equality would need to be looked at; reading by key is probably the norm.

I also leave the paper blocks alone. A note block saying that the job was cut would be possible, but it would alter what the picture of the receipt shows, and the need is for a better summary. The raster branch with length 0 still lists the command and returns without a picture, because need(8 + 0) passes once the header has been read.

The order of operations inside cutShort() is the one thing that is easy to break. The hex, the name, the offset and the remaining count are all derived from m_pos, so the entry must be built before m_pos moves to the end. Callers must still return at once afterwards, as they do today, since the bytes they wanted are absent. The comment that says this today moves along with the code.

Tests should pin down one case of each kind: the short raster above with its width, height and needed count, the unterminated tab list, and a lone 1B. For GS (, the bytes 1D 28 6B 03 00 31 should give "GS ( k", length 3, 8 needed and 6 left. A GS k of type 4 without a NUL should show its type and the missing terminator. A complete raster and a complete GS ( should be compared with their present entries, to show that sharing the details object changes nothing for sound jobs.

@@ -63,17 +63,68 @@
     // sums.
     uchar byte(qsizetype at) const { return uchar(m_bytes.at(at)); }
 
-    // True when n bytes from the current position exist; otherwise marks the job truncated.
-    bool need(qsizetype n)
+    // The command at the current position, named as the command list names it. Of a command cut
+    // right after its opening byte only that byte's name is known.
+    std::string openingName() const
+    {
+        const uchar opening = byte(m_pos);
+        std::string name = opening == 0x1B ? "ESC" : opening == 0x1D ? "GS" : opening == 0x1C ? "FS" : "DLE";
+        if (m_pos + 1 >= m_bytes.size())
+            return name;
+        const uchar second = byte(m_pos + 1);
+        if (opening == 0x10)
+            return second == 0x14 ? "DLE DC4" : second == 0x04 ? "DLE EOT" : "DLE ENQ";
+        if (opening == 0x1D && second == 'v')
+            return "GS v 0";
+        name += ' ';
+        name += char(second);
+        // The function byte names a GS ( command; one that is no text is written as \xHH, so the
+        // summary stays JSON.
+        if (opening == 0x1D && second == '(' && m_pos + 2 < m_bytes.size())
+            name += ' ' + JobText::escaped(m_bytes.mid(m_pos + 2, 1));
+        return name;
+    }
+
+    // Marks the job truncated, lists the command at the current position as the one cut short and
+    // moves to the end of the job. The caller must return at once, as its bytes are not there.
+    void cutShort(const Json& details)
+    {
+        m_job.truncated = true;
+        // Everything here is taken from m_pos, so the entry is built before m_pos moves.
+        Json entry = {
+            {"hex", hex(m_bytes.mid(m_pos)).toStdString()},
+            {"within", openingName()},
+            {"offset", m_pos},
+            {"left", m_bytes.size() - m_pos},
+        };
+        for (const auto& [key, value] : details.items())
+            entry[key] = value;
+        command("truncated", entry);
+        m_pos = m_bytes.size();
+    }
+
+    // True when n bytes from the current position exist; otherwise the command is cut short. A
+    // caller that has read the sizes the command announces passes them on, so the entry shows
+    // which values ask for more than the job holds.
+    bool need(qsizetype n, const Json& announced = Json::object())
     {
         if (m_pos + n <= m_bytes.size())
             return true;
-        m_job.truncated = true;
-        // The hex is taken before m_pos moves to the end. A caller must return at once on false,
-        // as its bytes are not there.
-        m_job.commands.push_back({{"command", "truncated"}, {"hex", hex(m_bytes.mid(m_pos)).toStdString()}});
-        m_pos = m_bytes.size();
+        // Counted from the opening byte. Until a command's sizes are read, n covers only the bytes
+        // up to them, so the whole command may need more.
+        Json details = announced;
+        details["needed"] = n;
+        cutShort(details);
         return false;
+    }
+
+    // For data that runs up to a NUL the job does not have: no byte count can be given, since the
+    // intended length is not known.
+    void unterminated(const Json& announced = Json::object())
+    {
+        Json details = announced;
+        details["missing"] = "closing NUL";
+        cutShort(details);
     }
 
     void command(const char* name, Json details = Json::object())
@@ -227,9 +278,10 @@
             // takes 3 bytes, so 960 data bytes follow.
             const int columns = byte(m_pos + 3) | (byte(m_pos + 4) << 8);
             const int length = columns * (m == 0 || m == 1 ? 1 : 3);
-            if (!need(5 + length))
-                return;
-            command("ESC *", {{"mode", m}, {"columns", columns}});
+            const Json details = {{"mode", m}, {"columns", columns}};
+            if (!need(5 + length, details))
+                return;
+            command("ESC *", details);
             m_pos += 5 + length;
             break;
         }
@@ -239,9 +291,7 @@
         case 'D': { // tab stops up to NUL
             const qsizetype end = m_bytes.indexOf('\0', m_pos + 2);
             if (end < 0) {
-                // Asking for one byte more than is left always fails, which marks the job
-                // truncated and moves to its end.
-                need(m_bytes.size() - m_pos + 1);
+                unterminated();
                 return;
             }
             command("ESC D");
@@ -311,12 +361,10 @@
             // Five bytes must exist before the length can be read, then the data it announces; 3
             // and 0 mean 8 bytes in all.
             const int length = byte(m_pos + 3) | (byte(m_pos + 4) << 8);
-            if (!need(5 + length))
-                return;
-            // The function byte names the command; one that is no text is written as \xHH, so the
-            // summary stays JSON.
-            const std::string name = "GS ( " + JobText::escaped(m_bytes.mid(m_pos + 2, 1));
-            command(name.c_str(), {{"length", length}});
+            const Json details = {{"length", length}};
+            if (!need(5 + length, details))
+                return;
+            command(openingName().c_str(), details);
             m_pos += 5 + length;
             break;
         }
@@ -327,7 +375,7 @@
             if (m <= 6) {
                 const qsizetype end = m_bytes.indexOf('\0', m_pos + 3);
                 if (end < 0) {
-                    need(m_bytes.size() - m_pos + 1);
+                    unterminated({{"type", m}});
                     return;
                 }
                 command("GS k", {{"type", m}});
@@ -336,7 +384,7 @@
                 if (!need(4))
                     return;
                 const int n = byte(m_pos + 3);
-                if (!need(4 + n))
+                if (!need(4 + n, {{"type", m}, {"length", n}}))
                     return;
                 command("GS k", {{"type", m}, {"data", JobText::escaped(m_bytes.mid(m_pos + 4, n))}});
                 note(QStringLiteral("[barcode %1]").arg(QString::fromLatin1(m_bytes.mid(m_pos + 4, n))));
@@ -376,10 +424,11 @@
         // Both factors can reach 65535 and their product would overflow int, so one is widened
         // first.
         const qsizetype length = qsizetype(widthBytes) * height;
-        if (!need(8 + length))
+        const Json details = {{"mode", mode}, {"width", widthBytes * 8}, {"height", height}};
+        if (!need(8 + length, details))
             return;
         if (length == 0) { // no dots: nothing reaches the paper
-            command("GS v 0", {{"mode", mode}, {"width", widthBytes * 8}, {"height", height}});
+            command("GS v 0", details);
             m_pos += 8;
             return;
         }
@@ -392,7 +441,7 @@
         // job bytes go into a 12-byte line.
         for (int row = 0; row < height; ++row)
             memcpy(picture.scanLine(row), data + qsizetype(row) * widthBytes, widthBytes);
-        command("GS v 0", {{"mode", mode}, {"width", widthBytes * 8}, {"height", height}});
+        command("GS v 0", details);
         JobBlock block;
         block.kind = JobBlock::image;
         block.picture = picture;
